Cells formatted as scientific notation or as fractions lose that format. Codes such as 0.00E+00, ##0.0E+0, # ?/? or # ?/8 are treated as not understood, and built-in formats 11, 12, 13 and 48 carry no format at all, so 12345 appears as 12345 instead of 1,23E+04, and 5.25 as 5,25 instead of 5 1/4. Show such numbers with the exponent or fraction that their format asks for, including engineering exponents and fractions whose denominator is fixed or has up to three digits. A list taken from a workbook should read as its cells do.

The gap sits in parseFormatSection. Its comment says that it returns nullopt for scientific notation and fractions, and the code agrees: one branch tests c.isLetterOrNumber() or a slash and gives up. The E in 0.00E+00 and the slash in # ?/? both end there. The header says that sections is empty where a format is General or not understood, so the number then falls back to the plain form of formatNumber, which never has an exponent.

The built-in formats have the same gap by another route. builtinNumberFormat gives codes to ids 1 to 4 and 49, and everything else goes to the default, which returns only a kind with no sections. Ids 11 and 48 are the two scientific formats, and 12 and 13 are the two fraction formats. The workbook reader calls builtinNumberFormat when a style has no code of its own, so teaching the parser alone would leave those cells as they are. The four ids need their codes too.

The first design question is how a parsed section remembers an exponent or a fraction. A new TKind would be the obvious choice, but TFormatPiece lives in the header, and I want this to stay within the one source file. A Literal piece leaves its digit field at 0, so I can put 'E' or '/' there and call it a mark. The text field then holds what belongs to the mark: the plus sign for E+, nothing for E-, or the denominator as written. This stretches the header's description of digit a little, so the two constants get a comment that explains it.

That choice has one trap. The literal lambda appends text to the previous piece whenever that piece is a Literal. In a code like # ?/? "cm", the text after the denominator would be glued onto the mark and corrupt the denominator. The lambda therefore has to merge only into a literal whose digit is 0.

The parser should accept only shapes whose meaning is clear. An exponent needs a digit placeholder somewhere before it, a sign right after the E, and a placeholder right after the sign. A fraction needs a placeholder right before the slash, no decimal point earlier, and a denominator of one to three characters that is either all placeholders or a number not starting with 0. A second mark, a decimal point after a mark, or a comma after a mark still gives nullopt, and so does a further placeholder after a fraction. Conditions such as [>100] are a separate matter and remain rejected.

For rendering, the existing body of formatBySection is already the right tool for most of the work. It fills placeholders from the right, keeps literals in place, and handles decimals. I turn that body into formatPieces, which takes the pieces and the grouping flag. formatBySection keeps the percent and thousands scaling and the check for a finite value, then chooses between the plain, scientific and fraction forms. The mantissa, the exponent's digits and the whole part of a mixed number can all go through formatPieces, so there is no second copy of the placeholder rules.

The exponent's step follows from the placeholders before the point. With one placeholder, every power of ten is allowed. With three, as in ##0.0E+0, the exponent is a multiple of three. The remainder has to be taken so that it is never negative, because power % step in C++ follows the sign of power. For 0.5 the power is -1 and the step is 3, so the exponent must be -3 and the mantissa 500.

I do not want to divide by a power of ten to get the mantissa, since large powers are inexact in a double. QString::number with 'e' and 14 already gives fifteen significant digits and a power. I can keep those digits, write a different power behind them and convert the text back, which leaves only one correctly rounded conversion.

Rounding can push the mantissa over its width. With 0.00E+00, 9.996 has power 0, and two decimals turn its mantissa into 10,00. So I round once through decimalDigits, and if the whole part has more digits than the step, the exponent goes up by one step. The mantissa becomes 0.9996, which rounds to 1,00, and the result is 1,00E+01. In the same way, 999960 under ##0.0E+0 becomes 1,0E+6 rather than 1000,0E+3.

For fractions, I try each denominator up to 9, 99 or 999, depending on the number of placeholders, and keep the one with the smallest error. A continued fraction would need fewer steps, but at most 999 simple iterations per number is cheap, and the loop is easy to check. The comparison is strict, so a quarter stays 1/4 and never becomes 2/8. A denominator given as a number is used as it stands, so 0.5 under # ?/8 is 4/8.

A mixed fraction has three cases to settle. If the nearest fraction is a whole one, it moves into the whole part: 0.98 under # ?/? shows 1. If the numerator is 0, the fraction is left out and the whole part shows at least one digit, so 0 shows 0 and not an empty cell. If the whole part is 0 under #, only the fraction remains once the edges are trimmed. nonZero follows the whole part and the numerator, because formatByFormat puts a minus only before a number that has a digit other than 0.

I show the numerator and denominator as plain numbers, without the blanks or zeros that their placeholders could add. Those blanks line fractions up in a column of fixed width, and in running text they would only leave odd gaps. The built-in code with two placeholders on each side of the slash also contains a sequence that older C++ read as a trigraph, so I escape one question mark in each pair to keep compilers quiet.

Two inputs show the difference. Today 12345 in built-in format 11 gets no sections and shows as 12345. With the new code, its power is 4 and its mantissa 1.2345, which gives 1,23E+04, and under format 48 the same number gives 12,3E+3. Today 5.25 under # ?/? shows as 5,25. With the new code, the whole part is 5, and the loop finds an exact match for 0.25 at denominator 4, so the cell reads 5 1/4.

Tests should pin those values, the two carries, 0.00012 as 1,20E-04 under 0.00E+00, and E- showing no sign for a positive exponent. They should also cover a negative fraction, a fraction followed by a quoted unit, 0 under # ?/?, and a fixed denominator. A few codes should be checked as still rejected: 0E+, 0.0/5 and a denominator of four digits. Any existing test that uses a scientific or fraction code as its example of a format not understood would need another example, and that still has to be checked. Codes without an unquoted E or slash keep the same path through formatPieces.

@@ -132,14 +132,25 @@
 // beyond them a number is shown plainly.
 constexpr qsizetype kMaxFormatCode = 255;
 constexpr int kMaxFormatDecimals = 30;
+// Fractions are sought with denominators up to 999.
+constexpr qsizetype kMaxDenominatorDigits = 3;
+// A literal piece with one of these as its `digit` is a mark, not a text to show.
+// The exponent's follows the mantissa and has "+" as its text where a positive
+// exponent shows its sign; the fraction's follows the numerator and has the
+// denominator as its text, a number or placeholders.
+constexpr char16_t kExponentMark = u'E';
+constexpr char16_t kFractionMark = u'/';
+
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
 
 // One section of a format code, or nullopt for anything not understood here
-// (scientific notation, fractions, conditions, stray letters).
+// (conditions, long denominators, stray letters).
 std::optional<TFormatSection> parseFormatSection(QStringView code) {
     using TKind = TFormatPiece::TKind;
     TFormatSection section;
+    char16_t mark = 0; // the exponent's or the fraction's, once met
     const auto literal = [&](QStringView text) {
-        if (!section.pieces.empty() && section.pieces.back().kind == TKind::Literal)
+        if (!section.pieces.empty() && section.pieces.back().kind == TKind::Literal && section.pieces.back().digit == 0)
             section.pieces.back().text += text;
         else
             section.pieces.push_back({TKind::Literal, 0, text.toString()});
@@ -177,18 +188,20 @@
             i = close;
         } else if (u == u'0' || u == u'#' || u == u'?') {
             // A scaling comma comes after the last digit of the whole part.
-            if ((afterPoint && ++decimals > kMaxFormatDecimals) || (!afterPoint && section.thousands > 0))
+            // The exponent's digits are no decimals; a fraction ends with its denominator.
+            if (mark == kFractionMark ||
+                (mark == 0 && ((afterPoint && ++decimals > kMaxFormatDecimals) || (!afterPoint && section.thousands > 0))))
                 return std::nullopt;
             section.pieces.push_back({TKind::Digit, u, {}});
         } else if (u == u'.') {
-            if (afterPoint)
+            if (afterPoint || mark != 0)
                 return std::nullopt;
             afterPoint = true;
             section.pieces.push_back({TKind::Point, 0, {}});
         } else if (u == u',') {
             // Between digits it parts thousands; right after the last one it scales.
             const bool digitFollows = i + 1 < code.size() && QStringView(u"0#?").contains(code[i + 1]);
-            if (afterPoint || !lastIsDigit())
+            if (afterPoint || mark != 0 || !lastIsDigit())
                 return std::nullopt;
             if (digitFollows)
                 section.grouped = true;
@@ -202,7 +215,31 @@
         } else if (code.mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0) {
             section.pieces.push_back({TKind::General, 0, {}});
             i += 6;
-        } else if (c.isLetterOrNumber() || u == u'/') {
+        } else if (u == u'E' || u == u'e') {
+            // E+0 or E-0, after the digits of a mantissa.
+            const QChar sign = i + 1 < code.size() ? code[i + 1] : QChar();
+            if (mark != 0 || !section.has(TKind::Digit) || (sign != u'+' && sign != u'-') || i + 2 >= code.size() ||
+                !isPlaceholder(code[i + 2]))
+                return std::nullopt;
+            mark = kExponentMark;
+            section.pieces.push_back({TKind::Literal, mark, sign == u'+' ? QStringLiteral("+") : QString()});
+            ++i;
+        } else if (u == u'/') {
+            // The denominator is a number of its own (?/16) or placeholders for one.
+            qsizetype end = i + 1;
+            while (end < code.size() && QStringView(u"0123456789#?").contains(code[end]))
+                ++end;
+            const QStringView denominator = code.mid(i + 1, end - i - 1);
+            if (mark != 0 || afterPoint || !lastIsDigit() || denominator.isEmpty() ||
+                denominator.size() > kMaxDenominatorDigits)
+                return std::nullopt;
+            const bool fixed = denominator[0] != u'0' && denominator.toInt() > 0;
+            if (!fixed && !std::all_of(denominator.begin(), denominator.end(), isPlaceholder))
+                return std::nullopt;
+            mark = kFractionMark;
+            section.pieces.push_back({TKind::Literal, mark, denominator.toString()});
+            i = end - 1;
+        } else if (c.isLetterOrNumber()) {
             return std::nullopt;
         } else {
             literal(code.mid(i, 1));
@@ -310,12 +347,10 @@
     return {digits.mid(lead, point - lead), digits.mid(point)};
 }
 
-// A number, already without its sign, by one section of its format. `nonZero`
-// tells whether any digit shown is other than 0.
-QString formatBySection(const TFormatSection& section, double value, bool& nonZero) {
+// A finite number, already without its sign, put into pieces that hold no mark.
+// `nonZero` tells whether any digit shown is other than 0.
+QString formatPieces(const std::vector<TFormatPiece>& pieces, bool grouped, double value, bool& nonZero) {
     using TKind = TFormatPiece::TKind;
-    value = value * (section.percent ? 100 : 1) / std::pow(1000.0, section.thousands);
-    const std::vector<TFormatPiece>& pieces = section.pieces;
     const auto pointAt = std::find_if(pieces.begin(), pieces.end(), [](const TFormatPiece& p) { return p.kind == TKind::Point; });
     const qsizetype point = pointAt - pieces.begin();
     const auto countDigits = [&](qsizetype from, qsizetype to) {
@@ -323,8 +358,6 @@
     };
     const qsizetype wholeDigits = countDigits(0, point);
     const int decimals = int(countDigits(std::min(point + 1, qsizetype(pieces.size())), qsizetype(pieces.size())));
-    if (!std::isfinite(value))
-        return formatNumber(value);
     const auto [whole, fraction] = decimalDigits(value, decimals);
     nonZero = std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; }) ||
               std::any_of(fraction.begin(), fraction.end(), [](QChar c) { return c != u'0'; });
@@ -333,7 +366,7 @@
     QString left;
     qsizetype unplaced = whole.size(), placed = 0, placeholders = wholeDigits;
     const auto putDigit = [&](QChar digit) {
-        if (section.grouped && placed > 0 && placed % 3 == 0)
+        if (grouped && placed > 0 && placed % 3 == 0)
             left.prepend(kThousandsSeparator);
         left.prepend(digit);
         ++placed;
@@ -388,6 +421,98 @@
     return left + right;
 }
 
+using TPieceIterator = std::vector<TFormatPiece>::const_iterator;
+
+bool isDigitPiece(const TFormatPiece& piece) { return piece.kind == TFormatPiece::TKind::Digit; }
+
+// Scientific notation: the exponent is a multiple of the number of placeholders
+// before the point, so ##0.0E+0 counts in thousands.
+QString formatScientific(const TFormatSection& section, TPieceIterator mark, double value, bool& nonZero) {
+    const std::vector<TFormatPiece> mantissaPieces(section.pieces.begin(), mark);
+    const std::vector<TFormatPiece> exponentPieces(mark + 1, section.pieces.end());
+    const auto point = std::find_if(mantissaPieces.begin(), mantissaPieces.end(),
+                                    [](const TFormatPiece& p) { return p.kind == TFormatPiece::TKind::Point; });
+    const int step = std::max(1, int(std::count_if(mantissaPieces.begin(), point, isDigitPiece)));
+    const int decimals = int(std::count_if(point, mantissaPieces.end(), isDigitPiece));
+
+    const QString scientific = QString::number(value, 'e', 14);
+    const qsizetype e = scientific.indexOf(u'e');
+    const int power = scientific.mid(e + 1).toInt();
+    // The same digits with another power, so that no division blurs them.
+    const auto mantissa = [&](int exponent) {
+        return QString(scientific.left(e + 1) + QString::number(power - exponent)).toDouble();
+    };
+    int exponent = power - (power % step + step) % step;
+    // Rounding may add a digit: 9.996 with two decimals is 1,00E+01, not 10,00E+00.
+    if (decimalDigits(mantissa(exponent), decimals).first.size() > step)
+        exponent += step;
+
+    const QString shown = formatPieces(mantissaPieces, section.grouped, mantissa(exponent), nonZero);
+    const QString sign = exponent < 0 ? QStringLiteral("-") : mark->text;
+    bool ignored = false;
+    return shown + u'E' + sign + formatPieces(exponentPieces, false, std::abs(exponent), ignored);
+}
+
+// A fraction, with the whole part before it where the format has room for one.
+// Numerator and denominator go without the padding that only aligns a column.
+QString formatFraction(const TFormatSection& section, TPieceIterator mark, double value, bool& nonZero) {
+    // The placeholders right before the mark are the numerator's, any others the whole part's.
+    TPieceIterator numeratorAt = mark;
+    while (numeratorAt != section.pieces.begin() && isDigitPiece(*(numeratorAt - 1)))
+        --numeratorAt;
+    std::vector<TFormatPiece> wholePieces(section.pieces.begin(), numeratorAt);
+    const std::vector<TFormatPiece> rest(mark + 1, section.pieces.end());
+    const auto lastWhole = std::find_if(wholePieces.rbegin(), wholePieces.rend(), isDigitPiece);
+    const bool mixed = lastWhole != wholePieces.rend();
+    double whole = mixed ? std::floor(value) : 0;
+    const double part = value - whole;
+
+    // The nearest fraction, of equal ones that with the smallest denominator.
+    const int fixed = mark->text.toInt();
+    const int largest = fixed > 0 ? fixed : QString(mark->text.size(), u'9').toInt();
+    double numerator = part, best = part + 1;
+    int denominator = 1;
+    for (int candidate = fixed > 0 ? fixed : 1; candidate <= largest; ++candidate) {
+        const double top = std::round(part * candidate);
+        const double error = std::fabs(part - top / candidate);
+        if (error < best) {
+            best = error;
+            numerator = top;
+            denominator = candidate;
+        }
+    }
+    if (mixed && numerator == denominator) {
+        whole += 1;
+        numerator = 0;
+    }
+    nonZero = whole != 0 || numerator != 0;
+
+    bool ignored = false;
+    const QString after = formatPieces(rest, false, 0, ignored);
+    if (mixed && numerator == 0) {
+        // A whole number goes without its fraction, and then even a 0 under # shows.
+        lastWhole->digit = u'0';
+        return formatPieces(wholePieces, section.grouped, whole, ignored) + after;
+    }
+    return formatPieces(wholePieces, section.grouped, whole, ignored) + formatNumber(numerator) + u'/' +
+           QString::number(denominator) + after;
+}
+
+// A number, already without its sign, by one section of its format. `nonZero`
+// tells whether any digit shown is other than 0.
+QString formatBySection(const TFormatSection& section, double value, bool& nonZero) {
+    value = value * (section.percent ? 100 : 1) / std::pow(1000.0, section.thousands);
+    if (!std::isfinite(value))
+        return formatNumber(value);
+    const TPieceIterator mark = std::find_if(section.pieces.begin(), section.pieces.end(), [](const TFormatPiece& p) {
+        return p.digit == kExponentMark || p.digit == kFractionMark;
+    });
+    if (mark == section.pieces.end())
+        return formatPieces(section.pieces, section.grouped, value, nonZero);
+    return mark->digit == kExponentMark ? formatScientific(section, mark, value, nonZero)
+                                        : formatFraction(section, mark, value, nonZero);
+}
+
 } // namespace
 
 // A number as its format shows it; padding at the ends only aligns the column.
@@ -428,6 +553,11 @@
     case 2: return numberFormat(u"0.00", true);
     case 3: return numberFormat(u"#,##0", true);
     case 4: return numberFormat(u"#,##0.00", true);
+    case 11: return numberFormat(u"0.00E+00", true);
+    case 12: return numberFormat(u"# ?/?", true);
+    // Escaped so that no compiler takes it for a trigraph.
+    case 13: return numberFormat(u"# ?\?/?\?", true);
+    case 48: return numberFormat(u"##0.0E+0", true);
     case 49: return numberFormat(u"@", true);
     default: return {builtinNumberKind(id), {}, std::nullopt};
     }
